The save and open dialogs should start in the folder the clerk last saved to, but this fails when the preferences file does not take that folder. If the file cannot be written, or the folder's name has a character outside Windows-1252, the next dialog opens in an older folder or in the documents folder, and the clerk has to browse back for every file. In those cases the dialogs should keep starting in the chosen folder for the rest of the run, while it exists. Later runs, and runs with no preferences file set, should behave as they do now.

LembraPastaRelatorios takes the file the clerk chose, works out its absolute folder and writes that folder into the preferences file under kChaveUltimaPasta. PastaRelatorios later reads the same key and returns the folder if it is still a directory. The preferences file is therefore the only memory of the choice, even between two dialogs of the same run. The outcome of the write is deliberately discarded, so when the file does not take the folder, the choice is simply gone.

There are two ways for that to happen. The first is a failed write, for example because the clerk has no permission on the file's folder. ArquivoIni promises that a failure leaves the file as it was, so the previous value stays. The second is quieter: the write succeeds, but ParaWin1252 replaces each character the code page lacks with a question mark, so the stored path names a folder that almost certainly does not exist.

Take a preferences file that holds /srv/a and can no longer be written, and a clerk who saves to /srv/b/maio.csv. Under the present lines the write fails, the file still says /srv/a, and PastaRelatorios returns /srv/a if that folder exists. With the new lines the folder read back is /srv/a, which differs from /srv/b, so /srv/b is held in memory and PastaRelatorios returns it.

Now take a writable file and a save to /home/caixa/Отчёты/maio.csv. The value written is /home/caixa/??????, because none of the six letters exists in Windows-1252. Today PastaRelatorios reads that text, finds no such directory and falls back to the documents folder, or to the home folder when there is no documents folder. With the new lines the text read back differs from the chosen folder, so /home/caixa/Отчёты is held and returned for as long as it exists.

The remedy is a second function-local static, PastaDaExecucao, in the same form as Preferencias. I fill it only when the file does not hold the chosen folder, and clear it when the file does. Always keeping the last folder in memory would be shorter, but it would change the ordinary case: a value that another copy of the program writes into the same file is picked up by the next dialog today, and a permanent in-memory copy would hide it.

To decide whether the file holds the folder, I read the value back and compare it with the chosen path. Checking the result of Escreve would catch the failed write but not the question marks, which count as a successful write. CodificaWin1252 would catch the characters, but it also refuses the five unassigned places of the code page, and it says nothing about the write. One comparison covers both causes and asks the question that matters, namely what the next PastaRelatorios would get from the file. The price is one extra read of a settings file after each save dialog, which is negligible.

I leave the write itself alone, including the value with question marks. Storing such folders in UTF-8 or under another key would let later runs find them too, but it would change a settings format that is declared to be Windows-1252, and other copies of the program may read the same file. Skipping the write is also possible, but then the next run would start in an older folder instead of the documents folder. Keeping the help to the current run avoids both changes.

In PastaRelatorios the held folder comes before the stored one, because it is always the later choice of this run. It goes through the same existence check, so a held folder that is deleted or renamed is skipped, and the lookup moves on to the file's folder and then to the documents folder. That check would now appear three times in one function, so I give it a small helper, ExistePasta, which keeps the guard against an empty text.

The rule that nothing is remembered until a preferences file is set must survive. LembraPastaRelatorios still returns early when Preferencias is empty, and PastaRelatorios consults the held folder only inside the branch that requires a preferences file. DefineArquivoPreferencias also clears the held folder, since it was kept on behalf of the file named before. The program sets the file at start, so this matters mostly to tests, which set it to their own file and should not inherit a folder from an earlier case.

A later successful save has to end the exception. If the clerk next saves to /srv/c and the file takes it, the value read back equals the folder, PastaDaExecucao is cleared, and the file is the only source again. Without that step, the older held folder would keep winning over the newer stored one.

Callers need no change. The file dialogs ask PastaRelatorios where to start and call LembraPastaRelatorios after a save, and both keep their signatures. A failed write still does not reach them. The comment at the top of the source describes the preferences file as the only place a folder is kept, so it has to mention the second static.

A test should save to a folder with a Cyrillic name, expect PastaRelatorios to return it, then delete the folder and expect the documents or home folder. A second case should make the write fail and expect the new folder rather than the stored one. Others should check that a storable save afterwards takes over, that naming the preferences file again drops the held folder, and that an empty preferences path still remembers nothing. It remains to be checked that no existing test expects the documents folder right after a failed write.

@@ -3,7 +3,9 @@
  * beside-the-executable paths all go through PastaPrograma. The preferences file is a
  * function-local static that DefineArquivoPreferencias sets, PastaRelatorios reads and
  * LembraPastaRelatorios writes into. Until it is set, nothing is remembered and the dialogs start
- * in the documents or home folder.
+ * in the documents or home folder. A folder that the preferences file does not give back as it was
+ * chosen (the write failed, or the code page lacks a character of its name) is held in a second
+ * function-local static, so the dialogs still start there for the rest of the run.
  */
 #include "base/Lugares.h"
 
@@ -78,11 +80,33 @@
 }
 const QByteArray kSecaoArquivos = "Arquivos";
 const QByteArray kChaveUltimaPasta = "UltimaPasta";
+
+// The folder last chosen in this run, while the preferences file does not hold it; empty
+// otherwise.
+QString &PastaDaExecucao()
+{
+    static QString pasta;
+    return pasta;
+}
+
+// The folder as the preferences file gives it back; empty when the file has none.
+QString PastaGravada()
+{
+    return DeWin1252(ArquivoIni(Preferencias()).LeOuVazio(kSecaoArquivos, kChaveUltimaPasta));
+}
+
+// Whether the text names a folder that is there now; an empty text names none.
+bool ExistePasta(const QString &caminho)
+{
+    return !caminho.isEmpty() && QFileInfo(caminho).isDir();
+}
 } // namespace
 
 void DefineArquivoPreferencias(const QString &arquivoIni)
 {
     Preferencias() = arquivoIni;
+    // A folder held on behalf of the file named before does not pass to the new one.
+    PastaDaExecucao().clear();
 }
 
 QString ArquivoPreferencias()
@@ -93,13 +117,16 @@
 QString PastaRelatorios()
 {
     if (!Preferencias().isEmpty()) {
-        const QString ultima = DeWin1252(ArquivoIni(Preferencias()).LeOuVazio(kSecaoArquivos, kChaveUltimaPasta));
-        // A remembered folder that has since been deleted or renamed is skipped.
-        if (!ultima.isEmpty() && QFileInfo(ultima).isDir())
-            return ultima;
+        // A remembered folder that has since been deleted or renamed is skipped. The one held for
+        // this run is a later choice than the one in the file, so it is looked at first.
+        if (ExistePasta(PastaDaExecucao()))
+            return PastaDaExecucao();
+        const QString gravada = PastaGravada();
+        if (ExistePasta(gravada))
+            return gravada;
     }
     const QString documentos = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return !documentos.isEmpty() && QFileInfo(documentos).isDir() ? documentos : QDir::homePath();
+    return ExistePasta(documentos) ? documentos : QDir::homePath();
 }
 
 void LembraPastaRelatorios(const QString &arquivoEscolhido)
@@ -109,6 +136,13 @@
     const QString pasta = QFileInfo(arquivoEscolhido).absolutePath();
     // The write's outcome is dropped, so a failure never reaches the caller.
     static_cast<void>(ArquivoIni(Preferencias()).Escreve(kSecaoArquivos, kChaveUltimaPasta, ParaWin1252(pasta)));
+    // Reading the folder back covers both ways of losing it: a write that failed, and a name with
+    // characters that the code page turned into '?'. Once the file holds the folder, nothing is
+    // kept beside it, and the file alone decides again.
+    if (PastaGravada() == pasta)
+        PastaDaExecucao().clear();
+    else
+        PastaDaExecucao() = pasta;
 }
 
 } // namespace Lugares
